The test triangles can only be drawn in white, so nothing pins down how a triangle's own colour combines with the global colour, and lines have no such check either. Cover both, including a line whose ends differ, so that a tinting mistake there is noticed.

The triangle helper builds a local white Color and gives it to all three vertices, and its signature has no way to ask for another one. White is the neutral factor in a channel-by-channel product. A test drawing through this helper could therefore see the global colour at most, and would still pass if the vertex colour were ignored. The Artist applies colour per vertex as it is written, for triangles and lines as well as quads, so both factors deserve a check on those kinds.

I give triangle a trailing colour parameter that defaults to white. Calls that pass only a position compile as before and draw the same vertices. Writing out a Vertex array inside the new test would also work, but it would repeat the corner layout that the helper already holds. Lines need no helper, because draw_line takes two Vertex values that each carry a colour.

With Color(0.5f, 1, 1, 1) pushed, a triangle at (0, 0) drawn by the present helper should pack to argb(255, 127, 255, 255), which shows nothing of a vertex colour. When Color(1, 0.5f, 1, 1) is passed, red is halved by the stack and green by the vertex, so the expected value is argb(255, 127, 127, 255). The 127 comes from 0.5 × 255 = 127.5 being cut. The line has half blue at its first end and half alpha at its second, so the ends should pack to argb(255, 127, 255, 127) and argb(127, 127, 255, 255). Different ends also catch a mistake that copies one end's colour to the other.

Drawing a line after a triangle changes the primitive kind and flushes, so the test expects two batches, the triangle's first. It asserts the vertex counts 3 and 2 before it looks at colours, because a loop over an empty batch would pass silently. The colour is popped before the final flush, while the line is still pending. The line must nevertheless keep its tint, since its vertices are finished when they are drawn.

@@ -55,9 +55,8 @@
 }
 
 // Half of the unit square, so it covers 0.5.
-void triangle(Artist& a, float x, float y)
-{
-    const Color c(1, 1, 1, 1);
+void triangle(Artist& a, float x, float y, const Color& c = Color(1, 1, 1, 1))
+{
     const Vertex v[3] = {{x, y, c}, {x + 1, y, c}, {x, y + 1, c}};
     a.draw_triangle(v);
 }
@@ -278,6 +277,25 @@
     EXPECT_EQ(v[4].color, argb(255, 127, 255, 255));
 }
 
+// The stack halves red everywhere; each vertex halves one more channel of its own. The line is
+// still pending when the colour is popped and keeps its tint.
+TEST_F(ArtistTest, TrianglesAndLinesMultiplyTheirColoursByTheGlobalOne)
+{
+    artist.push_color(Color(0.5f, 1, 1, 1));
+    triangle(artist, 0, 0, Color(1, 0.5f, 1, 1));
+    artist.draw_line(Vertex(0, 0, Color(1, 1, 0.5f, 1)), Vertex(1, 1, Color(1, 1, 1, 0.5f)));
+    artist.pop_color();
+    artist.flush();
+    ASSERT_EQ(artist.batches.size(), 2u);
+    ASSERT_EQ(artist.batches[0].vertices.size(), 3u);
+    for (const gfx::DeviceVertex& v : artist.batches[0].vertices)
+        EXPECT_EQ(v.color, argb(255, 127, 127, 255));
+    const auto& line = artist.batches[1].vertices;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].color, argb(255, 127, 255, 127));
+    EXPECT_EQ(line[1].color, argb(127, 127, 255, 255));
+}
+
 // The start goes from (1, 1) to (4, 5) by the transform and then to (4.5, 5.5). The triangle gets
 // no half unit and starts at 4. A line given without a colour is red.
 TEST_F(ArtistTest, LinesAreOffsetByHalfAUnitAfterTheTransform)
